When a player's machine holds up a LAN match, the host sees a waiting panel while it lasts, but nothing remains once play resumes. Waits too short for the panel leave no trace, so a match that stutters all the time gives no hint of which seat is slow. The host's chat log should say who was waited for and for how long when a wait of two seconds or more ends. It should also name a player whose shorter waits add up noticeably over half a minute. A dropped player keeps just the existing drop line. Clients' logs stay as they are.

The place where a match stands still is Lan_LockstepBeginTick. It closes the local seat, sends the tick report when there is something to report, and returns what LanLockstep_CanRun says. That answer is a bare bool: the game learns that the next tick may not run, but not which seat is missing, and nothing records the wait after it is over.

The waiting panel covers part of this. I know that the game reads Lan_LockstepWaitInfo and offers the host a drop through Lan_HostDropSeat, and the session header describes that information as set after 2 s of waiting. So the panel helps during a long wait and disappears with it. A host deciding whether to drop a seat at the fourth interruption has to remember the first three.

Short waits are the worse gap. If a seat's report is late by 100 ms again and again, the match stutters, yet no single wait lasts long enough for the panel. The delay review in hostMatchUpdate does not necessarily help either: it is driven by measured round trips, so a machine that answers pings promptly but computes its ticks slowly probably does not raise the delay. With delayFixed set, the function returns before any review at all.

I keep this on the host. The host hears each client directly, and it is the machine that can drop a seat. A client hears the other clients through the host, so a missing report there may mean that either the seat or the host is late, and a log that accuses the wrong player is worse than none. The wording goes through systemChat, which is already what hostDropSeat uses for its own line, and no packet changes.

To find the seat behind a wait I compare the lockstep record directly: a pacing seat that has not been dropped is behind when reported[s] is less than nextTick. LanLockstep_WaitingSeat would be the obvious alternative, but it answers only once a wait has already lasted a while and it names a single seat. I need the short waits as well, and two seats can be late together, in which case each should have its own time.

So each seat gets a small record: whether it is behind, since when, its total for the match, and the sum of its short waits since the last review. hostNoteWaits runs in Lan_LockstepBeginTick just before LanLockstep_CanRun, with the same clock reading. It starts a wait when a seat first falls behind and ends it at the first call that finds the seat's report there. The result of Lan_LockstepBeginTick still comes from LanLockstep_CanRun alone.

When a wait ends, its length decides what happens. At LOCKSTEP_WAIT_NOTICE_MS, which is 2000, or above, the host gets a line with that wait and the seat's total for the match. Below 2000 ms the time goes silently into the short sum. Using the existing constant rather than a new number keeps the boundary at the 2 s that the panel is described with. The total includes the short waits, since it is meant to say how much the seat has cost so far.

The short sums are reviewed from hostMatchUpdate every 30000 ms, and a seat gets a line when its sum is at least 3000 ms, a tenth of the period. One line per seat and period is the most this can produce, so a permanently slow player does not flood the chat. The review has to come before the delayFixed return, because a host with a fixed window cannot adapt and needs the hint at least as much.

Take a long wait first. The host is about to run tick 100, seat 2, named Bravo, has reported 99, and the clock reads 50000. The report for tick 102 is there at the call made at 54200. Today those calls return false until then and true at 54200, and the log gains nothing. With the new bookkeeping the wait starts at 50000 and ends at 54200, and if it is the seat's first wait the host reads "[系统] 玩家 Bravo 已恢复响应 (等待 4.2 秒，本局累计 4.2 秒)".

Now a stutter: the same seat is late 40 times by 100 ms within one period. Each wait is below 2000 ms, so none writes a line and the sum reaches 4000. If the review runs 30010 ms after the previous one, the host reads "[系统] 玩家 Bravo 拖慢对局 (30 秒内短暂等待共 4.0 秒)". With 20 such waits the sum is 2000, under the 3000 ms limit, so the review clears it and says nothing.

A dropped seat must not be announced as having recovered. hostNoteWaits skips any seat whose dropFrom is no longer LOCKSTEP_NO_DROP, and hostDropSeat clears the seat's record, so a pending short sum cannot produce a line about a player who is gone. The line that ends in "移出对局 (单位保留)" remains the last word on that seat. A wait still open at a review is left alone and counted when it ends.

The records need to start clean with each match. LanState is declared in a header shared by the module's files, and this bookkeeping matters only here, so I keep it as file statics and reset it in lockstepBegin. The reset has to stand before the hostMatchUpdate(0.0f) call there; otherwise the review could run at once with sums left from an earlier match. Times are subtracted as unsigned 32-bit values, so the wrap of GetTickCount does no harm.

The chat line is limited to LAN_CHAT_TEXT_SIZE, 128 bytes, and the Chinese characters take three bytes each in UTF-8. With the name cut to 31 bytes by the format, as the drop line does, and the longest seconds a 32-bit count of milliseconds can give, both texts still fit, so neither is cut in the middle of a character.

A test should pin down a hosted match in which one seat stays behind for more than 2000 ms and then reports: exactly one new line, with the seat's name. It should also check that a wait under 2000 ms adds no line when it ends, that a seat dropped during its wait gets the drop line and no recovery line, and that a client's log gains nothing from the same wait. The 30 s review needs a controllable clock to be practical, and whether the test set-up offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The match's lockstep over the connections: its packets in and out, the
-// start of a match and the per-tick entry points the game calls.
+// start of a match, the host's notes on who held it up and the per-tick
+// entry points the game calls.
 #include <cstdio>
 
 #include "lan/lan_lockstep.h"
@@ -9,6 +10,27 @@
 using namespace lan_detail;
 
 namespace lan_detail {
+
+// The host's chat log says which seat held the match up: a wait of
+// LOCKSTEP_WAIT_NOTICE_MS or more when it ends, the shorter ones as a sum,
+// once per STALL_REVIEW_MS, when they come to STALL_NOTICE_MS.
+constexpr uint32_t STALL_REVIEW_MS = 30000;
+constexpr uint32_t STALL_NOTICE_MS = 3000;
+
+struct SeatWaits {
+    bool behind;       // its report for the next tick is missing
+    uint32_t sinceMs;  // since when, while it is behind
+    uint32_t totalMs;  // every ended wait of this match
+    uint32_t shortMs;  // the short waits ended since the last review
+};
+
+static SeatWaits s_seatWaits[LAN_MAX_SEATS];
+static uint32_t s_stallReviewMs;  // when the short waits were last reviewed
+
+static void resetSeatWaits(uint32_t now) {
+    for (SeatWaits &w : s_seatWaits) w = SeatWaits{};
+    s_stallReviewMs = now;
+}
 
 // A lockstep packet that arrived from `fromSeat` (host: the client itself;
 // client: whoever the host relayed). Returns false when it was not one.
@@ -52,6 +74,7 @@
     g_lan.announcedDelay = g_lan.lockstep.inputDelay;
     g_lan.lowerReviews = 0;
     g_lan.delayReviewTimer = 0.0f;
+    resetSeatWaits(now);
     // The lobby's pings already tell the host what the seats need: the
     // match starts with it rather than a second later.
     if (g_lan.isHosting) hostMatchUpdate(0.0f);
@@ -65,6 +88,62 @@
     uint8_t payload[LAN_TICK_REPORT_SIZE];
     LanTickReport_Encode(g_lan.localSlotIdx, g_lan.lockstep.reported[g_lan.localSlotIdx], payload);
     lockstepSend(PKT_TICK_REPORT, payload, LAN_TICK_REPORT_SIZE);
+}
+
+// ---------------------------------------------------------------- host: who the match waits for
+
+// The seat has caught up: a long wait goes into the chat log at once, a
+// short one into the sum the next review looks at.
+static void hostEndWait(int seat, uint32_t now) {
+    SeatWaits &w = s_seatWaits[seat];
+    const uint32_t waited = now - w.sinceMs;
+    w.behind = false;
+    w.totalMs += waited;
+    if (waited < LOCKSTEP_WAIT_NOTICE_MS) {
+        w.shortMs += waited;
+        return;
+    }
+    char line[LAN_CHAT_TEXT_SIZE];
+    snprintf(line, sizeof line, "[系统] 玩家 %.31s 已恢复响应 (等待 %u.%u 秒，本局累计 %u.%u 秒)",
+             g_lan.lockstepNames[seat], waited / 1000u, waited % 1000u / 100u, w.totalMs / 1000u,
+             w.totalMs % 1000u / 100u);
+    systemChat(line);
+}
+
+// Before each try at the next tick: starts the wait of every seat whose
+// report for it is missing and ends the wait of every seat that has caught
+// up. Only the host keeps this: a client hears the others through the host
+// and cannot tell a late seat from a late host.
+static void hostNoteWaits(uint32_t now) {
+    const LanLockstep &ls = g_lan.lockstep;
+    for (int s = 1; s < LAN_MAX_SEATS; s++) {
+        if ((ls.pacingMask & (1u << s)) == 0 || ls.dropFrom[s] != LOCKSTEP_NO_DROP) continue;
+        SeatWaits &w = s_seatWaits[s];
+        const bool behind = ls.reported[s] < ls.nextTick;
+        if (behind && !w.behind) {
+            w.behind = true;
+            w.sinceMs = now;
+        } else if (!behind && w.behind) {
+            hostEndWait(s, now);
+        }
+    }
+}
+
+// Names the seats whose short waits added up since the last review: none of
+// them lasted long enough for the waiting panel, together they are a stutter.
+static void hostReviewWaits(uint32_t now) {
+    const uint32_t period = now - s_stallReviewMs;
+    if (period < STALL_REVIEW_MS) return;
+    s_stallReviewMs = now;
+    for (int s = 1; s < LAN_MAX_SEATS; s++) {
+        const uint32_t held = s_seatWaits[s].shortMs;
+        s_seatWaits[s].shortMs = 0;
+        if (held < STALL_NOTICE_MS) continue;
+        char line[LAN_CHAT_TEXT_SIZE];
+        snprintf(line, sizeof line, "[系统] 玩家 %.31s 拖慢对局 (%u 秒内短暂等待共 %u.%u 秒)",
+                 g_lan.lockstepNames[s], period / 1000u, held / 1000u, held % 1000u / 100u);
+        systemChat(line);
+    }
 }
 
 // ---------------------------------------------------------------- host: drops and the input delay
@@ -79,6 +158,8 @@
     LanSeatDrop_Encode(seat, tick, payload);
     for (int j = 1; j < LAN_MAX_SEATS; j++)
         if (g_lan.hostClients[j].inUse && g_lan.hostClients[j].joined) hostSend(j, PKT_SEAT_DROP, payload, LAN_SEAT_DROP_SIZE);
+    // The line below is the last one about this seat: its waits are forgotten.
+    s_seatWaits[seat] = SeatWaits{};
     char line[LAN_CHAT_TEXT_SIZE];
     snprintf(line, sizeof line, "[系统] 玩家 %.31s %s，移出对局 (单位保留)", g_lan.lockstepNames[seat], why);
     systemChat(line);
@@ -123,6 +204,8 @@
     const uint32_t now = GetTickCount();
     for (int seat = LanLockstep_SilentSeat(&ls, now); seat >= 0; seat = LanLockstep_SilentSeat(&ls, now))
         hostDropSeat(seat, "已超时");
+    // Also with a fixed delay: such a host cannot adapt to a slow seat.
+    hostReviewWaits(now);
     if (g_lan.delayFixed) return;
     g_lan.delayReviewTimer -= dt;
     if (g_lan.delayReviewTimer > 0.0f) return;
@@ -253,7 +336,9 @@
         lockstepSend(PKT_TICK_REPORT, payload, LAN_TICK_REPORT_SIZE);
         g_lan.heartbeatMs = GetTickCount();
     }
-    return LanLockstep_CanRun(&g_lan.lockstep, GetTickCount());
+    const uint32_t now = GetTickCount();
+    if (g_lan.isHosting) hostNoteWaits(now);
+    return LanLockstep_CanRun(&g_lan.lockstep, now);
 }
 
 bool Lan_LockstepPopCommand(LanCommand *out, int *seat) {
